AnalysePar can leave its caller with half a batch. When the parallel response file ends early, the call throws, but by then earlier designs have new responses and unusable lines have already marked designs as failed. The caller cannot tell fresh columns from old ones. Also, an old response file that cannot be removed is silently kept and may be read as the answer of this run. A batch that throws must leave the responses and failure flags as they were, and an old file that cannot be removed must stop the batch with a clear error before Parallex runs.

The reading loop in AnalysePar does two jobs at once. For each design c it takes one line, and if the line is usable it writes the values straight into column c of responses with ReplaceCol. If the line is unusable, it calls evalkit::MarkFailed for c and goes on. Only when std::getline finds no further line does it throw CAnalysisErr. By that time every design before c has been either stored or marked.

So the exception reports trouble with the whole batch, while the state left behind is that of a batch that partly succeeded. The matrix belongs to the caller, and the flags live in the problem copy of the running task, so neither goes away when the call fails. Nothing in the exception says which columns are new, apart from the design number inside its text, and no caller should have to parse that.

Take three designs with one response each, responses holding 0 everywhere, and a file with just the two lines "1.5" and "abc". Today column 0 becomes 1.5, and design 1 is marked failed with the fault that line 2 of the file holds no responses. Then the third getline fails and the call throws because there is no line for design 2. The caller gets an exception together with the responses 1.5, 0, 0 and one failure flag from a batch that was never completed.

The second weakness sits a few lines earlier. The old response file is unlinked because the stat after the run treats its presence as an answer, as the comment there says. The result of unlink is ignored, however. If the file cannot be removed, for instance because the directory does not permit it, the code continues as though the removal had worked.

That matters most for status 1. The status check lets 1 through when a file is present and throws when none is. Suppose an old file with the lines "7.0" and "8.0" survives the unlink, two designs are asked for, and Parallex ends with status 1 without writing anything. Today answered is true, the check passes, and 7 and 8 land in the two columns as if this run had computed them. With the removal checked, the call throws before Parallex is started and both columns keep their values.

Both faults break the same promise: responses may change only through a complete answer that this run gave. That is why I treat them together. Fixing just the early end would still let a stale but complete file through, and fixing just the removal would still leave half a batch behind when a fresh file is short.

For the early end I separate reading from storing. ReadAnswers goes through the file and collects one DesignAnswer per design, holding either the values or the text of the fault. It touches neither the matrix nor the flags, so its throw for a missing line is harmless. StoreAnswers runs after it has returned, and walks the answers in design order, calling ReplaceCol or MarkFailed as the loop does now.

For the three-design file above, ReadAnswers collects 1.5 for design 0 and a fault for design 1, then throws with the same text about design 2. StoreAnswers is never reached, so responses stays 0, 0, 0 and no design is marked. If the file has a third line "2.5", the result is what it is today: column 0 gets 1.5, column 2 gets 2.5, and design 1 is marked with its old column left alone.

An obvious alternative is to count the lines first and then run the present loop over the file a second time. That reads the file twice and rests on its not changing in between. Another is to fill a copy of responses and move it into place at the end. The move assignment of CMatrix swaps the storage, so any view the caller holds on its own matrix would refer to storage that goes away with the copy. Storing column by column keeps the caller's storage where it is, so I prefer that.

The cost is memory for one extra set of responses plus the fault texts while the batch is read. These are n times nR doubles, as many as the response matrix already holds. That is small next to running an external program for every design, so I see no reason to be cleverer about it.

For the removal, the one failure that is fine is ENOENT, since most runs have no old file to remove. Any other errno ends the batch with a CAnalysisErr that names the file and gives the system's reason. CFileRemove exists in the exception family, but its text is fixed and could not say which file is stuck. I copy errno into a local before building the message, so that nothing in the string building can disturb it.

Several details must not move. The fault texts for a non-finite response and for a line without responses stay word for word, and so does the text for a missing line. Because MarkFailed is still called in ascending design order, the last fault recorded for a complete batch is the same one. The reading timer moves into ReadAnswers and still covers opening and parsing the file; only the copying into the matrix and the marking of failed designs fall outside it, which is negligible.

Status 0 without a response file keeps its present path: it passes the status check, and the first getline then fails for design 0, because n is at least 1 by then. The comment at the status check describes this in terms of the getline below it, so it has to name ReadAnswers instead. The comment at the top of the file also needs to say that a throw leaves the responses and flags as they were.

A test should fill responses with recognisable values and let the helper program write one good line, one unusable line and then stop, with three designs asked for. It should expect the exception, unchanged values in all three columns and no new failure flag. A second test can put a directory under the response file's name, which unlink refuses, and check that the call throws and that the helper never ran. A complete file with one bad line in the middle should still store its neighbours and mark just that design.

@@ -1,19 +1,25 @@
 /*
  * Evaluates a matrix of designs in one batch through the external program Parallex and reads the
  * responses back from a text file. AnalysePar checks its arguments, writes the request through
- * WriteRequest, removes the old response file, runs Parallex and waits, then reads line c of the
- * answer into response column c. The removal has to come before the run, because the presence of
- * the file later counts as an answer. Trouble with the whole batch throws, while an unusable line
+ * WriteRequest, removes the old response file, runs Parallex and waits, then reads the whole
+ * answer and only after that puts line c into response column c. The removal has to succeed before
+ * the run, because the presence of the file later counts as an answer. Trouble with the whole
+ * batch throws and leaves the responses and the failure flags as they were, while an unusable line
  * marks its own design as failed and leaves that column untouched.
  */
 #include "evalkit/Analysis.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <valarray>
+#include <vector>
 
 #include "evalkit/ProgramRun.h"
 #include "morvkit/CProcess.h"
@@ -28,6 +34,14 @@
 // fclose is lost here, so the success path closes by hand.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What the response file answers for one design: its responses, or why its
+// line cannot be used.
+struct DesignAnswer {
+  std::valarray<double> m_valdResp; // one value per row of the response matrix
+  std::string m_sFault;             // empty when every response was read
+  bool Ok() const { return m_sFault.empty(); }
 };
 
 // The request file of Parallex: the counts, the files, the program and its
@@ -58,6 +72,17 @@
     throw CFileWrite(__FILE__, __LINE__);
 }
 
+// Removes the response file of an earlier run. That there is none is fine; one
+// that stays would pass for the answer of this run, so it ends the batch.
+void RemoveOldAnswer(const std::string& respFile) {
+  if (unlink(respFile.c_str()) == 0 || errno == ENOENT)
+    return;
+  const int why = errno;
+  throw CAnalysisErr(__FILE__, __LINE__,
+                     "The old parallel response file \"" + respFile + "\" could not be removed (" +
+                         std::strerror(why) + ")");
+}
+
 // Parallex's exit statuses as its entry returned them.
 int ParallexStatus(int exitCode) { return exitCode > 127 ? exitCode - 256 : exitCode; }
 
@@ -65,6 +90,52 @@
 // point failed (its line in the response file says so).
 constexpr int kParallexDone = 0;
 constexpr int kParallexPointFailed = 1;
+
+// The answer that line gives for design c.
+DesignAnswer ReadAnswer(const std::string& respFile, const std::string& line, uint32_t c,
+                        uint32_t nR) {
+  DesignAnswer answer;
+  std::valarray<double>& got = answer.m_valdResp;
+  got.resize(nR);
+  const CTransferResult read = CTransferFile::ReadLine(line, {std::begin(got), got.size()});
+  if (!read.Ok()) {
+    const bool notFinite = read.m_eReason == CTransferResult::EReason::kNotFinite;
+    answer.m_sFault = "line " + std::to_string(c + 1) + " of \"" + respFile +
+                      (notFinite ? "\" holds a response that is not finite: \""
+                                 : "\" holds no responses: \"") +
+                      line + "\"";
+  }
+  return answer;
+}
+
+// The answers for all n designs. A file that ends early throws here, where
+// neither the response matrix nor the failure flags have been touched yet.
+std::vector<DesignAnswer> ReadAnswers(const std::string& respFile, uint32_t n, uint32_t nR) {
+  CTimedStretch reading(mefReadTime);
+  std::vector<DesignAnswer> answers;
+  answers.reserve(n);
+  std::ifstream in(respFile);
+  std::string line;
+  for (uint32_t c = 0; c < n; ++c) {
+    if (!std::getline(in, line))
+      throw CAnalysisErr(__FILE__, __LINE__,
+                         "The parallel response file \"" + respFile + "\" has no line for design " +
+                             std::to_string(c));
+    answers.push_back(ReadAnswer(respFile, line, c, nR));
+  }
+  return answers;
+}
+
+// Stores the answers of a complete batch, in design order. A design without
+// responses is marked as failed and keeps its old column.
+void StoreAnswers(std::vector<DesignAnswer>& answers, CMatrix<double>& responses) {
+  for (uint32_t c = 0; c < answers.size(); ++c) {
+    if (answers[c].Ok())
+      responses.ReplaceCol(c, answers[c].m_valdResp);
+    else
+      evalkit::MarkFailed(c, answers[c].m_sFault);
+  }
+}
 
 } // namespace
 
@@ -90,7 +161,7 @@
     WriteRequest(parDVarFile, designs, nR, dvFile, respFile, program, args);
     // A leftover from an earlier run would make the stat below report an answer that this run
     // never gave.
-    unlink(parRespFile.c_str());
+    RemoveOldAnswer(parRespFile);
 
     CRunRequest request;
     request.m_vArgs = {"Parallex", "-np", std::to_string(processes), "-id",
@@ -113,7 +184,7 @@
     struct stat written;
     const bool answered = stat(parRespFile.c_str(), &written) == 0;
     // Status 1 with a file goes on to the reading, 1 without one throws. Status 0 without a file
-    // passes here and throws at the first getline instead, since n is at least 1.
+    // passes here and throws in ReadAnswers instead, since n is at least 1.
     if (status != kParallexDone && !(status == kParallexPointFailed && answered))
       throw CAnalysisErr(__FILE__, __LINE__,
                          "The parallel evaluation program Parallex ended with status " +
@@ -121,27 +192,9 @@
                              (answered ? "" : " without writing the response file \"" + parRespFile + "\"") +
                              " (see its plx log)");
 
-    CTimedStretch reading(mefReadTime);
-    std::ifstream in(parRespFile);
-    std::string line;
-    for (uint32_t c = 0; c < n; ++c) {
-      if (!std::getline(in, line))
-        throw CAnalysisErr(__FILE__, __LINE__,
-                           "The parallel response file \"" + parRespFile + "\" has no line for design " +
-                               std::to_string(c));
-      // Values reach responses only through ReplaceCol after a good read, so a half-read line
-      // cannot disturb the old column.
-      std::valarray<double> got(nR);
-      const CTransferResult read = CTransferFile::ReadLine(line, {std::begin(got), got.size()});
-      if (!read.Ok()) {
-        const bool notFinite = read.m_eReason == CTransferResult::EReason::kNotFinite;
-        evalkit::MarkFailed(c, "line " + std::to_string(c + 1) + " of \"" + parRespFile +
-                                   (notFinite ? "\" holds a response that is not finite: \""
-                                              : "\" holds no responses: \"") +
-                                   line + "\"");
-        continue;
-      }
-      responses.ReplaceCol(c, got);
-    }
+    // The whole file is read before the first column changes, so a batch that throws leaves
+    // nothing half done.
+    std::vector<DesignAnswer> answers = ReadAnswers(parRespFile, n, nR);
+    StoreAnswers(answers, responses);
   });
 }
